Loading an axis manager from XML can leave it half changed. If a presence flag or an end point of the axis line is damaged, the load raises, but by then the manager has already taken the document's children and any flags read before the fault. It is then left with new children beside a mix of old and new values.

A load that raises on unreadable input should leave the manager's children, flags and points as they were. Stored documents must keep their layout, and absent keys must still keep the present values. If a document has several faults, a different one may be reported first.

QVGAxisManagerFTR::XMLSerialize handles two kinds of data: the role children under "ComponentList", and eight values, namely six presence flags and the two end points of the axis line. On loading, the children come first and are swapped into the manager as soon as their number is right. Only after that do the XMLInt and XMLPoint calls run, and each of them writes straight into a field of the manager. The count check is therefore careful about the old children, but its care ends before the eight values are read.

That matters because reading a value can raise. The helpers leave a field alone when its key is absent, but the archive raises a CXMLArchiveException for a value that does not read as its kind. An exception at "GridsOK" arrives when the children have been exchanged and "LabelsOK" and "TicksOK" have been overwritten. The flags say which roles are present, so flags that belong to one document beside children from another are a poor state for a caller that handles the exception and keeps the chart.

Take a manager with six children and all flags at 1, and a document with six valid children, LabelsOK 0, TicksOK 0 and the text "yes" under GridsOK. Today the manager ends with the document's children, LabelsOK and TicksOK at 0 and the other four flags still at 1, and the exception leaves the function. With the new order the exception comes while only local copies have been touched. The manager keeps its own six children and all six flags at 1.

I want to read everything that can fail before I change anything. Each of the eight values gets a local copy that starts from the manager's field, and XMLInt and XMLPoint work on the copies. Starting from the field is what preserves the treatment of absent keys: a document without "TitleOK" leaves titleOK at the manager's value, and assigning that back changes nothing. It also lets the same calls serve storing, because the copies then hold exactly what has to be written.

The order needs some thought, since storing and loading now want different ones. Storing must go on writing "ComponentList" before the flags and points, so that the documents keep their layout, and the WriteOwnedList call therefore stays ahead of the values. For loading I read the values first and the children afterwards. The archive reads by name and accepts elements in another order, so this is safe for existing documents. The function becomes a storing branch for the children, the shared calls for the values, and a loading block for the children and the assignments.

The other way is to keep reading the children first and take the values while the new list is waiting. A CObList does not delete its objects, so a damaged flag would then leak the loaded children unless a catch block deleted them and raised again. Reading the values first needs no such cleanup, because copies of ints and points go away by themselves. Restoring the manager in a catch block is worse still, since the old children are deleted during the swap and cannot be brought back. The one visible cost of my order is that a document with both a damaged flag and the wrong number of children now reports the flag, where it used to report the count.

The wrong-count case keeps its result otherwise. For five children and LabelsOK 0, the present code raises badIndex with the old children in place and the flags not yet read. The new code has 0 in labelsOK by then, but it raises before the assignments, so the manager's flag is still untouched. A document without "ComponentList" also behaves as before: ReadOwnedList answers FALSE, the children stay, and the flags and points are still applied, because the assignments stand outside that condition but inside the loading block.

The end points gain a little more than the flags do. A point is read as an object of its own, so a fault inside it could probably leave one coordinate new and the other old. With pointEnd and pointStart as targets, such a half-read point is dropped with the copy. I leave the exchange of the children as it is, so a memory failure during that step is outside what I am solving here. Three comments have to follow the new order: the summary at the top of the file, the one about the missing key, and the one before the count exception.

Tests should load into a manager whose children and values are known. One should damage a late flag and another should damage "Point_Start", which is the last value read, and both should check that the child pointers, all flags and both points are unchanged after the exception. Further cases should cover a document without "ComponentList", a document that lacks one flag, and a wrong number of children. A store test should check that the children are still written before the flags and points.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads the plot displays and the axis manager. A display handles its title part first,
  * then its ranges and rectangle, through helpers that serve both directions. The axis manager
- * handles its children itself: it reads them into a separate list, swaps them in only when their
- * number is right, then handles the presence flags and the end points of the axis line.
+ * handles its children itself. Storing writes them before the presence flags and the end points of
+ * the axis line. Loading reads the flags and points into local copies, then the children into a
+ * separate list, and changes the manager only when all of these have been read and the number of
+ * children is right.
  */
 #include "lxchart/xml/displayftr.h"
 
@@ -38,16 +40,35 @@
   CObList& children = *a.GetComponentList();
   if (ar.IsStoring()) {
     WriteOwnedList(ar, "ComponentList", children, RUNTIME_CLASS(QVGraphComponent));
-  } else {
+  }
+  // Loading fills copies, and does so before it reads the children: a damaged value raises while
+  // the manager still has everything it had. An absent key leaves the copy at the manager's value.
+  int labelsOK = a.LabelsOK;
+  int ticksOK = a.TicksOK;
+  int gridsOK = a.GridsOK;
+  int watcherOK = a.WatcherOK;
+  int displayOK = a.DisplayOK;
+  int titleOK = a.TitleOK;
+  CPoint pointEnd = a.Point_End;
+  CPoint pointStart = a.Point_Start;
+  XMLInt(ar, "LabelsOK", labelsOK);
+  XMLInt(ar, "TicksOK", ticksOK);
+  XMLInt(ar, "GridsOK", gridsOK);
+  XMLInt(ar, "WatcherOK", watcherOK);
+  XMLInt(ar, "DisplayOK", displayOK);
+  XMLInt(ar, "TitleOK", titleOK);
+  XMLPoint(ar, "Point_End", pointEnd);
+  XMLPoint(ar, "Point_Start", pointStart);
+  if (ar.IsLoading()) {
     CObList loaded(10);
     // Without the key this is FALSE and the manager keeps its children, while the flags and points
-    // below are still processed.
+    // read above are still taken over below.
     if (ReadOwnedList(ar, "ComponentList", loaded, RUNTIME_CLASS(QVGraphComponent))) {
       // The roles are found by position: anything but one child per role
       // would leave roles without a child.
       if (loaded.GetCount() != kAxisRoles) {
         // A CObList does not delete its objects, so what was read must be deleted before the
-        // throw; the old children are still in place.
+        // throw; the manager still has its old children, flags and points.
         DeleteListItems(loaded);
         throw new CXMLArchiveException(CArchiveException::badIndex, "An axis manager needs one child per role.");
       }
@@ -63,15 +84,16 @@
         child->SetParent(a.GetParent());
       }
     }
+    // Everything has been read, so the values can follow the children.
+    a.LabelsOK = labelsOK;
+    a.TicksOK = ticksOK;
+    a.GridsOK = gridsOK;
+    a.WatcherOK = watcherOK;
+    a.DisplayOK = displayOK;
+    a.TitleOK = titleOK;
+    a.Point_End = pointEnd;
+    a.Point_Start = pointStart;
   }
-  XMLInt(ar, "LabelsOK", a.LabelsOK);
-  XMLInt(ar, "TicksOK", a.TicksOK);
-  XMLInt(ar, "GridsOK", a.GridsOK);
-  XMLInt(ar, "WatcherOK", a.WatcherOK);
-  XMLInt(ar, "DisplayOK", a.DisplayOK);
-  XMLInt(ar, "TitleOK", a.TitleOK);
-  XMLPoint(ar, "Point_End", a.Point_End);
-  XMLPoint(ar, "Point_Start", a.Point_Start);
 }
 
 void QVGCompoundDisplayFTR::XMLSerialize(IXMLArchive& ar) {
